The test for JPEG frames with an unsupported number of components changes only the count and leaves the segment length at its three-component value. The file is therefore also malformed, so the test would pass even if the count itself were accepted. We want frames that are consistent apart from having 0, 2, 5 or 127 components. For 2, 5 and 127, the test should also pin down the failure code and that the document gains no object.

The loop takes a three-component file from MakeJpeg({}) and overwrites the byte at offset 9 from the frame marker, which is the component count. It leaves the segment's length field alone. A frame segment has a length of 8 plus 3 for each component, so a three-component frame says 17. With the count set to 2 the length should be 14, and with 5 it should be 23. Each file in the loop therefore has two faults, and the only check is that the verdict isn't kGood. A reader that compares the length with the count and then accepts any count would still pass.

To isolate the count, I need a file whose frame segment is well formed for the number of components it claims. I add a helper, JpegWithComponents, next to FindMarker and the marker constants. It keeps the first ten bytes of the frame, writes the matching length and count, appends one three-byte entry per component, and puts the result in place of the old segment. Asking MakeJpeg for two or five components is the obvious alternative, but its options describe only 1, 3 and 4, so I don't rely on it for anything else. The existing check with the mismatched length stays, because a count that contradicts its segment must be refused too.

For 2 components, the present lines give a frame with length 17 and count 2, and any verdict other than kGood passes. The new helper gives length bytes 00 0E, count 2 and two entries, and the verdict has to be kUnsupported. For 127 components the length is 389, or 01 85 in hexadecimal, so this case also needs the high byte of the length. The present lines leave 17 there.

JpegVerdict documents a component count other than 1, 3 and 4 as kUnsupported, so I expect exactly that for 2, 5 and 127. Zero is less clear: a reader could reasonably call a frame without components damaged, so there I only require that the verdict isn't kGood, as the present check does. I also read a three-component file built by the same helper and expect kGood. Without that control, a mistake in the helper could make the refusals meaningless again. The scan that follows still describes three components, but ReadJpegFrame is documented to walk the segments only up to the first scan, so this should not affect the verdict.

The verdict is only half of the contract. LoadJpegImage promises null, HPDF_UNSUPPORTED_JPEG_FORMAT and an unchanged document for a file that PDF can't hold. For 2, 5 and 127 I therefore load the file into a fresh LibraryDocument, expect that single code from its handler, and compare ObjectCount before and after. The component count goes into the messages of the verdict and code checks, so a failure there names the case. The engine needs no change, since the weakness is only in what the test feeds it.

@@ -34,6 +34,24 @@
 
 constexpr char kBaselineFrame = '\xC0';
 constexpr char kScan = '\xDA';
+
+// A file whose frame has this many components and is as long as they need; its scan is still one of three.
+std::string JpegWithComponents(int components) {
+  std::string file = MakeJpeg({});
+  const std::size_t frame = FindMarker(file, kBaselineFrame);
+  const int length = 8 + 3 * components;
+  std::string segment = file.substr(frame, 10);
+  segment[2] = static_cast<char>(length >> 8);
+  segment[3] = static_cast<char>(length & 0xFF);
+  segment[9] = static_cast<char>(components);
+  for (int id = 1; id <= components; ++id) {
+    segment += static_cast<char>(id);
+    segment += '\x11';  // sampled once in each direction
+    segment += '\0';    // the first quantization table
+  }
+  file.replace(frame, 2 + 17, segment);
+  return file;
+}
 
 unsigned ObjectCount(const LibraryDocument &document) { return document.document->xref->entries->count; }
 
@@ -127,7 +145,19 @@
   for (const int components : {0, 2, 5, 127}) {
     std::string file = MakeJpeg({});
     file[FindMarker(file, kBaselineFrame) + 9] = static_cast<char>(components);
-    EXPECT_NE(Read(file).verdict, JpegVerdict::kGood) << components;
+    EXPECT_NE(Read(file).verdict, JpegVerdict::kGood) << components << " in a segment for three";
+    EXPECT_NE(Read(JpegWithComponents(components)).verdict, JpegVerdict::kGood) << components;
+  }
+  // The number alone is the reason: three, written in the same way, are taken.
+  EXPECT_EQ(Read(JpegWithComponents(3)).verdict, JpegVerdict::kGood);
+  for (const int components : {2, 5, 127}) {
+    const std::string file = JpegWithComponents(components);
+    EXPECT_EQ(Read(file).verdict, JpegVerdict::kUnsupported) << components;
+    LibraryDocument document;
+    const unsigned objects = ObjectCount(document);
+    EXPECT_EQ(Load(document, file), nullptr);
+    EXPECT_THAT(document.TakeCodes(), ElementsAre(HPDF_UNSUPPORTED_JPEG_FORMAT)) << components;
+    EXPECT_EQ(ObjectCount(document), objects);
   }
 }
 
